Computing the steps of a linearized batch costs more than it should for the batches we mostly see. A batch of plain removals and insertions still fills two Fenwick trees, and each removal pays a logarithmic prefix sum even when no move can shift it. Source indexes given in ascending order are also sorted from scratch. Make the logarithmic work follow the number of moves, skip the trees for a batch without moves, and use order already present in the input in either direction. The steps must stay exactly the same, including for repeated source indexes.

The result of `linearize` is right today, so this is about the cost of getting there. It builds a `RaisedSources` over all removals and moves, then a `FenwickTree` over every entry of `I`, filled by one `add` per entry, and only then looks at the first change. A batch that only removes and inserts needs none of this. Its removals go out at their given indexes, highest first, and its insertions go out at their given indexes, lowest first.

The same waste shows inside the main loop. Each source, whether removed or moved, calls `sources.current(a)`, which walks the tree to sum the raises up to `a`. Yet only a move ever raises anything. With a few moves among thousands of removals, nearly all of those walks add up counts that changed rarely or not at all.

The main loop visits the sources strictly from the highest position down, and a raise made while position `a` is handled always starts at some `k` below `a`. The raise of the next source can therefore be carried along as a running sum. When a source is taken, I subtract the raises that start at its own position. When a move raises from `k`, I add one, because every source still pending at or above `k` includes that raise. This gives the current index in constant time.

The tree itself has to stay for the other question, namely how many of the lowest sources a move passes. That search needs prefix sums at arbitrary positions, and `countAtMost` answers it in one descent. I keep that function as it is and make it private to the class, which becomes `PendingSources`. Beside the tree the class holds a plain array, `raisesAt_`, with the raises that start at each position, and the running sum `raise_`. The array costs one more integer per source, which is cheap next to a tree walk per source.

The targets allow a similar reduction. `pendingInI.prefix(p)` counts the entries of `I` before `p` that are still pending. Insertions stay pending through the whole loop, and only moves leave. The count is therefore `p` minus the number of moves already taken that stand before `p`. A Fenwick tree over the moves alone can answer that, indexed by each move's rank among the moves in `I`. It starts at zero, so the filling loop with its logarithmic step per entry disappears. `PendingTargets` holds this, and `Orders` gains a count of moves so that the tree can be sized.

Removals above the highest moved source need no structure at all, because nothing has been raised when they are emitted. I push them straight through first, and build the two structures only if a move is left. A batch without moves is then just the case where that first loop reaches the end, so it needs no separate branch. When there is a move, `PendingSources` covers only the sources from that move down.

The check for repeated source indexes stays ahead of all this and still returns `linearizeLiterally(changes)`. I considered teaching the fast path to handle repeated sources too, but the search depends on the current index of source `k` minus `k` never decreasing, and two equal keys break that. The declared contract of `linearize` is also to fall back in that case, so I leave it alone. The check can compare neighbours in `R` directly, since equal indexes are adjacent there, and it no longer needs the ascending copy of the keys.

The remaining cost is the sort. `sortRuns` keeps only a sorted tail and calls `std::sort` on everything before it. The removal keys are negated source indexes, so sources given in ascending order arrive as a falling sequence. The sorted tail is then a single entry, and the rest is sorted from scratch even though it is perfectly ordered the other way. An `IndexSet` iterates in ascending order, so a batch removing a whole set probably hits exactly this.

I would rather recognise both directions than change the sign of the key, because negation is what puts the highest source first while keeping ties in the order given. The new `sortRuns` splits the input into rising and falling runs, reverses the falling ones, and merges neighbouring runs in pairs. Reversal is safe for ties. The pairs carry their position, so no two are equal, and two equal keys in input order count as rising. The sorted result is the same unique sequence that `std::sort` gives.

Run merging is a poor choice for shuffled input, where there can be up to about half as many runs as entries. So I stop after eight runs, and if entries are still left over, the whole vector goes to `std::sort`. Some runs may already have been reversed by then, which does no harm, because the order does not depend on where the entries started.

Take a removal of index 1 together with a move from 3 to 0. Today both structures are built, the move comes first with `from` equal to 3 and `t0` equal to 0, and the source at 1 is not passed, so it is raised. The steps are a move from 3 to 0 and a removal at 2. In the new code `takeHighest` returns 3, the search passes 0 sources, and `raise_` becomes 1. The next call returns 1 plus 1, which is 2 again. If removals of 7 and 6 join the batch, they go out first at 7 and 6, and the tree still holds only two sources.

For the sort, take removals of 0, 1 and 2 given in that order. The keys are 0, -1 and -2. Today the scan from the end stops at once, the first two entries go to `std::sort`, and the last is merged in. With the new code the three form one falling run, a single reversal yields -2, -1, 0, and no merge follows. On a large ascending set that replaces a full sort with one linear pass.

The final loop over `I` no longer needs the `removedFromI` flags. Every move in `I` also stands in `R` and has been emitted by then, so the entries left to emit are exactly those whose `fromIndex` is -1. Those changes already have the form of a step and can be copied as they are. The same holds for the removals emitted ahead of the first move, since their `toIndex` is -1.

The property tests already compare `linearize` with `linearizeLiterally`, and that comparison is the right guard here. The cases worth pinning down are a batch without moves, one whose highest sources are all removals, one with removals between two moves so that the carried raise both grows and shrinks, and equal insertion targets given in a row. The sort needs ascending, descending and mixed input, with counts on both sides of eight runs. `linearizeLiterally` shares `makeOrders`, so a sorting mistake could go unnoticed in that comparison, and a few cases should therefore state their expected steps outright.

@@ -18,35 +18,58 @@
 struct Orders {
   std::vector<size_t> removalsAndMoves;
   std::vector<size_t> insertionsAndMoves;
+  size_t moves = 0;  // how many changes are moves and so stand in both orders
 };
 
-// Sorts pairs that usually arrive as a few sorted runs (a list transform
-// feeds its deletions, then its moves, then its insertions, each in order):
-// the sorted tail is kept, the rest sorted if need be, and the two merged.
+// The most runs that sortRuns merges; input with more of them is sorted plainly.
+constexpr size_t kMaxMergedRuns = 8;
+
+// Sorts pairs that usually arrive as a few runs, each in order one way or the
+// other (a list transform feeds its deletions, then its moves, then its
+// insertions; ascending source indexes give falling keys): falling runs are
+// reversed, then neighbouring runs are merged two by two. The pairs carry
+// their positions, so no two are equal and reversing a run never swaps ties.
 void sortRuns(std::vector<std::pair<int64_t, size_t>>& entries) {
-  size_t tail = entries.size();
-  while (tail > 1 && !(entries[tail - 1] < entries[tail - 2])) --tail;
-  if (tail <= 1) return;
-  --tail;
-  if (!std::is_sorted(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(tail))) {
-    std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(tail));
-  }
-  std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(tail), entries.end());
+  const auto at = [&entries](size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::vector<size_t> bounds{0};  // where each run starts, then where the last one ends
+  while (bounds.back() < entries.size()) {
+    if (bounds.size() > kMaxMergedRuns) {
+      std::sort(entries.begin(), entries.end());
+      return;
+    }
+    const size_t start = bounds.back();
+    size_t end = start + 1;
+    const bool falling = end < entries.size() && entries[end] < entries[start];
+    while (end < entries.size() && (entries[end] < entries[end - 1]) == falling) ++end;
+    if (falling) std::reverse(at(start), at(end));
+    bounds.push_back(end);
+  }
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]));
+      bounds[kept++] = bounds[i];
+    }
+    // An odd run at the end waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
 }
 
 Orders makeOrders(const std::vector<TWArrayOperationLinearizer::Change>& changes) {
   // Sorting (key, position) pairs keeps equal keys in the order given and
   // stays within contiguous memory.
   std::vector<std::pair<int64_t, size_t>> removals, insertions;
+  Orders orders;
   for (size_t i = 0; i < changes.size(); ++i) {
     const auto& c = changes[i];
     const bool move = TWArrayOperation::isMove(c.fromIndex, c.toIndex);
+    if (move) ++orders.moves;
     if (move || TWArrayOperation::isRemove(c.fromIndex, c.toIndex)) removals.emplace_back(-c.fromIndex, i);
     if (move || TWArrayOperation::isInsert(c.fromIndex, c.toIndex)) insertions.emplace_back(c.toIndex, i);
   }
   sortRuns(removals);
   sortRuns(insertions);
-  Orders orders;
   orders.removalsAndMoves.reserve(removals.size());
   orders.insertionsAndMoves.reserve(insertions.size());
   for (const auto& entry : removals) orders.removalsAndMoves.push_back(entry.second);
@@ -54,27 +77,44 @@
   return orders;
 }
 
-// The pending sources of a linearization, lowest first: each has a given
-// index (key) and a raise, kept as counts in a Fenwick tree so that a source's
-// current index is its key plus a prefix sum of the counts. The key of a node
-// sits beside its tree entry, so that a search down the tree touches one
-// cache line per level.
-class RaisedSources {
+// The pending sources of a linearization, lowest first, taken from the highest
+// down. Each has a given index (key) and a raise; current(k), the current
+// index of source k, is the sum of the two. The sources already taken lie
+// above all pending ones, so a raise of the pending sources from k up may as
+// well raise everything from k up: it is kept as one count at k, and a
+// source's raise is the sum of the counts up to it. For the source next in
+// turn that sum is carried along; the search takes it from a Fenwick tree.
+// The key of a node sits beside its tree entry, so that a search down the tree
+// touches one cache line per level.
+class PendingSources {
  public:
-  explicit RaisedSources(const std::vector<int64_t>& keys) : nodes_(keys.size() + 1) {
+  explicit PendingSources(const std::vector<int64_t>& keys)
+      : nodes_(keys.size() + 1), raisesAt_(keys.size(), 0), pending_(keys.size()) {
     for (size_t k = 0; k < keys.size(); ++k) nodes_[k + 1].key = keys[k];
     top_ = 1;
     while (top_ * 2 < nodes_.size()) top_ *= 2;
   }
-  int64_t current(size_t position) const {
-    int64_t sum = 0;
-    for (size_t i = position + 1; i > 0; i -= i & (~i + 1)) sum += nodes_[i].count;
-    return nodes_[position + 1].key + sum;
-  }
-  // Raises the sources from `position` up by one.
-  void raiseFrom(size_t position) {
-    for (size_t i = position + 1; i < nodes_.size(); i += i & (~i + 1)) ++nodes_[i].count;
-  }
+  // Takes the highest pending source and returns its current index.
+  int64_t takeHighest() {
+    --pending_;
+    const int64_t index = nodes_[pending_ + 1].key + raise_;
+    raise_ -= raisesAt_[pending_];
+    return index;
+  }
+  // Walks up from the lowest pending source, passing source k as long as
+  // current(k) <= target + k, and raises the pending sources it did not pass
+  // by one. Returns how many it passed.
+  size_t passAndRaiseRest(int64_t target) {
+    const size_t passed = std::min(pending_, countAtMost(target));
+    if (passed < pending_) {
+      ++raisesAt_[passed];
+      ++raise_;
+      for (size_t i = passed + 1; i < nodes_.size(); i += i & (~i + 1)) ++nodes_[i].count;
+    }
+    return passed;
+  }
+
+ private:
   // How many of the lowest sources k satisfy current(k) - k <= limit; the
   // difference never decreases with k, so they are a prefix.
   size_t countAtMost(int64_t limit) const {
@@ -93,13 +133,47 @@
     return position;
   }
 
- private:
   struct Node {
     int64_t count = 0;
     int64_t key = 0;
   };
   std::vector<Node> nodes_;
+  std::vector<int64_t> raisesAt_;  // the raises that start at each source
+  size_t pending_;                 // the sources [0, pending_) are still pending
+  int64_t raise_ = 0;              // the raise of the highest pending source
   size_t top_;
+};
+
+// The places of the moves among the insertions and moves (I), for telling how
+// many pending entries of I come before a move. Insertions stay pending until
+// all moves are made, so only the moves already taken need counting, in a
+// Fenwick tree over the moves alone.
+class PendingTargets {
+ public:
+  PendingTargets(const std::vector<TWArrayOperationLinearizer::Change>& changes, const Orders& orders)
+      : places_(changes.size()), taken_(orders.moves) {
+    const std::vector<size_t>& I = orders.insertionsAndMoves;
+    size_t rank = 0;
+    for (size_t p = 0; p < I.size(); ++p) {
+      if (changes[I[p]].fromIndex != -1) places_[I[p]] = {p, rank++};
+    }
+  }
+  // Takes the move at position `change` of the batch and returns how many
+  // pending entries of I come before it.
+  int64_t take(size_t change) {
+    const Place& place = places_[change];
+    const int64_t before = static_cast<int64_t>(place.position) - taken_.prefix(place.rank);
+    taken_.add(place.rank, 1);
+    return before;
+  }
+
+ private:
+  struct Place {
+    size_t position = 0;  // in I
+    size_t rank = 0;      // among the moves of I
+  };
+  std::vector<Place> places_;
+  FenwickTree taken_;
 };
 
 }  // namespace
@@ -141,49 +215,41 @@
   const std::vector<size_t>& I = orders.insertionsAndMoves;
   const size_t n = R.size();
 
-  // Pending sources in ascending order: ascending position a holds R[n - 1 - a].
-  // A move raises every pending source above its target by one. The pending
-  // sources are always the positions below the one being processed, so a
-  // raise of [k, a) may as well be a raise of [k, n): it is kept as one count
-  // at k, and a source's current index is its given index plus a prefix sum.
-  std::vector<int64_t> base(n);
-  for (size_t a = 0; a < n; ++a) base[a] = changes[R[n - 1 - a]].fromIndex;
-  for (size_t a = 1; a < n; ++a) {
-    if (base[a] == base[a - 1]) return linearizeLiterally(changes);
-  }
-  RaisedSources sources(base);
-
-  // Position of each move in I, and which entries of I are still pending.
-  std::vector<size_t> positionInI(changes.size(), 0);
-  for (size_t p = 0; p < I.size(); ++p) positionInI[I[p]] = p;
-  FenwickTree pendingInI(I.size());
-  for (size_t p = 0; p < I.size(); ++p) pendingInI.add(p, 1);
-  std::vector<bool> removedFromI(I.size(), false);
+  // Equal source indexes stand side by side in R.
+  for (size_t r = 1; r < n; ++r) {
+    if (changes[R[r]].fromIndex == changes[R[r - 1]].fromIndex) return linearizeLiterally(changes);
+  }
 
   std::vector<Step> steps;
   steps.reserve(changes.size());
-  for (size_t r = 0; r < n; ++r) {
-    const Change& op = changes[R[r]];
-    const size_t a = n - 1 - r;  // the op itself; pending sources are [0, a)
-    const int64_t from = sources.current(a);
-    if (op.toIndex == -1) {
-      steps.push_back({from, -1});
-      continue;
-    }
-    const size_t p = positionInI[R[r]];
-    const int64_t q = pendingInI.prefix(p);
-    pendingInI.add(p, -1);
-    removedFromI[p] = true;
-    const int64_t t0 = op.toIndex - q;
-    // The walk from the lowest pending source passes source k exactly when
-    // current(k) <= t0 + k. current(k) - k never decreases along all
-    // positions, pending or not, so the sources passed are a prefix.
-    const size_t k = std::min(a, sources.countAtMost(t0));
-    if (k < a) sources.raiseFrom(k);
-    steps.push_back({from, t0 + static_cast<int64_t>(k)});
-  }
-  for (size_t p = 0; p < I.size(); ++p) {
-    if (!removedFromI[p]) steps.push_back({-1, changes[I[p]].toIndex});
+  // Only a move raises other sources, so the removals above the highest moved
+  // source keep their given indexes. Without moves these are all of R, and no
+  // tree is built.
+  size_t r = 0;
+  for (; r < n && changes[R[r]].toIndex == -1; ++r) steps.push_back(changes[R[r]]);
+  if (r < n) {
+    // The sources from the first move down, in ascending order.
+    std::vector<int64_t> keys(n - r);
+    for (size_t a = 0; a < keys.size(); ++a) keys[a] = changes[R[n - 1 - a]].fromIndex;
+    PendingSources sources(keys);
+    PendingTargets targets(changes, orders);
+    for (; r < n; ++r) {
+      const int64_t from = sources.takeHighest();
+      const int64_t to = changes[R[r]].toIndex;
+      if (to == -1) {
+        steps.push_back({from, -1});
+        continue;
+      }
+      const int64_t t0 = to - targets.take(R[r]);
+      // current(k) - k never decreases along all positions, pending or not,
+      // so the sources that the move passes are a prefix.
+      const size_t passed = sources.passAndRaiseRest(t0);
+      steps.push_back({from, t0 + static_cast<int64_t>(passed)});
+    }
+  }
+  // Every move has been made; what remains of I are the insertions.
+  for (size_t i : I) {
+    if (changes[i].fromIndex == -1) steps.push_back(changes[i]);
   }
   return steps;
 }
